The simulated device's line tests stop after the first round. The prompt is checked after one line only, the overrun count after one burst only, and nothing checks input typed ahead while the device is still at a line. A device that prompts once, restarts its count or mixes typed-ahead input into the prompt would pass. We want the tests to cover a second line and a second burst, typed-ahead lines with and without a line time, and overrun while a line is being processed. Scripts pasted into the device depend on this.

The present timing check sends one line to a device with a prompt, reads the echo "1", then reads "\r\n>>> " and requires at least 80 ms since the start. After that it only confirms that the descriptor is quiet. The overrun check is similar: one burst goes out, DroppedBytes() must be 83, and 17 echoed bytes must match the start of the data. Both checks look at a device that has just been opened, so neither says anything about the state that the first round leaves behind.

That state is where a mistake could hide. line.h says that the prompt is sent after each line and that the device takes nothing in while it processes a line. It also describes DroppedBytes() as the bytes that the remote side lost, which reads as a running total. A device that sends its prompt once, or whose count starts again with each Write, contradicts those comments and still satisfies the present expectations.

For the prompt I continue with the same open line instead of opening another one, because the reuse is exactly what matters. Once "\r\n>>> " is read and the descriptor is quiet, I take a new starting time and send "2\r". The reply must be the seven bytes "2\r\n>>> ", and it may not be complete before another 80 ms, since the second line costs the same two characters and one line time as the first. I set only a lower bound, as the present check does, because an upper bound on the real clock would fail on a slow machine.

For the overrun I also keep the same device. After the 17 echoes are read it must be silent, which pins down that the dropped bytes are not echoed late. The present lines never ask that. By then the input buffer is empty again, so sending the same data again must lose another 83 bytes. DroppedBytes() goes from 83 to 166, and the next 17 echoed bytes equal the first 17. If the count restarted, it would show 83 here, and the present lines could not tell the difference.

Typed-ahead input needs a test of its own, because here the second line arrives before the first one is finished. If "1\r2\r" goes out in one Write to a device with the prompt ">>> ", the answer has to be "1\r\n>>> 2\r\n>>> ", with the first prompt before the "2". I run this once without any times and once with a 20 ms line time, since an implementation probably takes different paths for work that is due at once and work that is due later. Two bare CRs must give two prompts, and "1\r2" must end with the echoed "2" and no second prompt.

The last gap is the line time combined with a small buffer. The burst check loses bytes because characters take time, whereas a device with fifo=4 and line=10s loses them because it is at a line. After a CR, "abcd" fits into the four places and the count stays 0. Then "ef" finds the buffer full and the count becomes 2, while Write still reports both bytes as sent. Ten seconds is long enough that the line does not finish between the writes, and the test reads nothing, so it never waits that long.

I leave some cases out on purpose. I do not use LF or CR LF as line ends together with a prompt, because the comments in line.h do not settle whether a LF after a CR counts as a second line. I also do not assert when the CR LF echo appears relative to the line time. The comment at the top assigns the model's exact timing to sim_device_test, so such questions belong there, and this test should check only what a host sees through the descriptor and the count.

All of this uses helpers that the tests already call: OpenSim, Bytes, ReadFromLine and Readable, so no include has to change. ReadFromLine waits in poll up to its hang guard, so a missing prompt shows up as a failure and not as an endless wait. The comment at the top also needs a sentence, because the test now promises the same behaviour for later lines, later bursts and typed-ahead input.

@@ -3,7 +3,8 @@
 // It must look like any other line to the host: its descriptor is readable exactly while an
 // echo waits, and the echo can be read in pieces. Without options every byte is echoed at once
 // (CR as CR LF); with them the echo and the prompt come when due, never before, and what a
-// full input buffer could not take is counted. The model's exact timing is sim_device_test's.
+// full input buffer could not take is counted. That holds line after line and burst after
+// burst, and for what is typed ahead. The model's exact timing is sim_device_test's.
 #include "line/line.h"
 #include "line_test_util.h"
 
@@ -113,6 +114,12 @@
   EXPECT_EQ(ReadFromLine(*line, 6), Bytes("\r\n>>> "));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(80));  // two characters, a line
   EXPECT_FALSE(Readable(*line));
+
+  const auto again = Clock::now();  // the second line takes as long and has its own prompt
+  ASSERT_TRUE(line->Write(Bytes("2\r")).ok());
+  EXPECT_EQ(ReadFromLine(*line, 7), Bytes("2\r\n>>> "));
+  EXPECT_GE(Clock::now() - again, std::chrono::milliseconds(80));
+  EXPECT_FALSE(Readable(*line));
 }
 
 TEST(SimLine, ABurstOverrunsTheBufferAndWaitingForEachEchoDoesNot) {
@@ -125,6 +132,12 @@
   EXPECT_EQ(burst->DroppedBytes(), 83u);
   auto echoed = ReadFromLine(*burst, 17);
   EXPECT_TRUE(std::equal(echoed.begin(), echoed.end(), data.begin()));
+  EXPECT_FALSE(Readable(*burst));  // what was dropped is not echoed later
+
+  ASSERT_TRUE(burst->Write(data).ok());  // the buffer is empty again; the count goes on
+  EXPECT_EQ(burst->DroppedBytes(), 166u);
+  EXPECT_EQ(ReadFromLine(*burst, 17), echoed);
+  EXPECT_FALSE(Readable(*burst));
 
   auto paced = OpenSim("sim:fifo=16,char=1ms");
   ASSERT_TRUE(paced);
@@ -142,5 +155,39 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(SimLine, WhatIsTypedAheadComesAfterThePrompt) {
+  struct Case {
+    const char* name;
+    std::string_view options, sent, echoed;
+  };
+  const Case cases[] = {
+      {"no times", "sim:prompt=>>> ", "1\r2\r", "1\r\n>>> 2\r\n>>> "},
+      {"line time", "sim:line=20ms,prompt=>>> ", "1\r2\r", "1\r\n>>> 2\r\n>>> "},
+      {"empty lines", "sim:line=20ms,prompt=>>> ", "\r\r", "\r\n>>> \r\n>>> "},
+      {"line not ended", "sim:line=20ms,prompt=>>> ", "1\r2", "1\r\n>>> 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto line = OpenSim(c.options);
+    ASSERT_TRUE(line);
+    const auto echoed = Bytes(c.echoed);
+    ASSERT_TRUE(line->Write(Bytes(c.sent)).ok());
+    EXPECT_EQ(ReadFromLine(*line, echoed.size()), echoed);
+    EXPECT_FALSE(Readable(*line));
+  }
+}
+
+TEST(SimLine, TheBufferOverrunsWhileALineIsProcessed) {
+  auto line = OpenSim("sim:fifo=4,line=10s");
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(line->WriteByte('\r').ok());  // taken; the device is at the line from here on
+  ASSERT_TRUE(line->Write(Bytes("abcd")).ok());
+  EXPECT_EQ(line->DroppedBytes(), 0u);  // all four held
+  LineIo io = line->Write(Bytes("ef"));
+  ASSERT_TRUE(io.ok());
+  EXPECT_EQ(io.count, 2u);  // sent all the same: it is the device that loses them
+  EXPECT_EQ(line->DroppedBytes(), 2u);
+}
+
 }  // namespace
 }  // namespace mirravane
